The command manager keeps two commands in step with the certification state: the Start menu item and the workflow toolbar button. The tests mostly follow the menu item's title. While updates are frozen by a save or by a suspension, a button that changed too early would go unnoticed. So would a changed icon or procedure on either command. Make the tests hold both commands to the same expectations through freeze, thaw, refresh and refusal. Cover a save that overlaps a suspension, the separate updates of item and button, and save notices after shutdown.

`SVCommandManager` applies the workflow state to two host objects, the Start item and the workflow button. Its header says that `UpdateStartItem` sets the title and procedures of the item, and that `UpdateWorkflowButton` sets the icon, help text and procedures of the button. A test that reads only the item's title therefore watches one of several things that can go wrong.

The gap is clearest in the save test. After two `kWillSaveChannel` notices and the removal of all records, it checks twice that the title still reads "Edit Properties...". The button's `helpText` is read only after the count has reached 0. If the manager updated the button while the count was still 1, the help text would already be "Start...", and the present checks would pass all the same.

The suspension test is weaker still, because it never reads the button. The real-save test checks the count and the title, and the test with one plain and one certified document checks the title after `Refresh()` but not the button's wording. In each of these the button is half of the promised behaviour and is left out.

I could add a `helpText` line next to every title line. That would cover the wording, but it would leave the icon and the procedures unwatched during a freeze, and the same pair of literals would be repeated many times. A small record of everything the manager may change, taken at one moment and compared later, fits the question better: while updates are suspended, nothing at all may move.

So I want a `CommandLook` holding the title, the help text, the icon, the execute, enabled and marked procedures of both commands, and the data pointers given with them. `Look()` fills it from the host's own `HostMenuItem` and `HostToolButton`, which expose these fields directly. `ExpectSameLook` compares field by field, so that a failure says which kind of field moved and at which step.

This comparison must be used only where no update is allowed. Two updates for the same state may well install a fresh icon or fresh callbacks, and the header does not promise identical pointers. After a thaw or an accepted refresh I therefore compare wording alone, through `ExpectCertifiedWording` and `ExpectStartWording`. These expect "Edit Properties..." with "Show Status", and "Start..." with "Start...".

The moment of the snapshot matters for the same reason. In the save test I take it after both will-save notices, when the count is 2, and before `RemoveAllSessionRecords()`. From then on, any difference is an update that got through the freeze. I also check the certified wording at that point, so the snapshot cannot be a faithful copy of a wrong starting state.

Take the suspension test with a certified document: two `Suspend()` calls, the records removed, one `Refresh()` and one `Resume()`. A correct manager still has the title "Edit Properties..." and the help text "Show Status". Suppose a faulty one lets the button through, so that its help text is "Start...". The present line compares "Edit Properties..." with itself and passes, whereas the new comparison sets "Start..." against "Show Status" and fails.

Saves and explicit suspensions share one counter, yet no test combines them. I add both overlaps. In one, `Suspend()` comes first, a will-save notice brings the count to 2, and the saved notice lowers it to 1 without a thaw until `Resume()`. In the other, the save starts first and `Resume()` lowers the count to 1, so the saved notice performs the thaw. They are separate tests because each removes all records, and a fresh fixture is safer than opening another document after that.

The two update steps deserve a direct test as well. Without a document both commands say "Start...". Calling `UpdateStartItem(kWorkflowCertified)` must give "Edit Properties..." on the item while the button keeps "Start...". `UpdateWorkflowButton` then brings the button to "Show Status", and `Refresh()` returns both to the wording for no document. The same holds for `kWorkflowPreflighted`, since the table of session kinds expects identical wording for both states. For `kWorkflowUncertified` I check only the item's title, because no present check settles the button's help text in that state.

A few neighbouring cases gain a little more. Without a document, the checks show that both commands are disabled, but not that picking them does nothing. I run both through the host and require that the result is not `Run::Ran` and that no dialog appears. I do not insist on `Run::Disabled`, because the host also has `NoProcedure`, and which of the two it answers is not the point here.

The real-save test claims that the commands stay live, yet a count of 0 and an unchanged title say little about later updates. Removing the records and calling `Refresh()` afterwards must now turn both commands to "Start...". Likewise, one `Resume()` too many is followed by a fresh `Suspend()` that must give a count of 1, which guards the lower bound from the other side. The refused client handle must leave the whole look unchanged, not only the title.

For unloading, the present checks count references and listeners. I add a test in which a shown document announces a save after `Shutdown()`, and the count must stay 0. The header says that the manager leaves its channels while the host keeps the items and buttons, so I also look up each workflow item and the button again. I leave the wording after shutdown out of it, since the header makes no explicit promise there.

The Start item's name comes from the first entry of `kWorkflowItems` instead of another copy of the literal, so the name is spelled in the list and the helpers follow it. Every wording that is checked today is still checked, either directly or through a snapshot whose own wording has been verified. Only this test code changes, so callers of the manager notice nothing.

@@ -43,6 +43,28 @@
     "KWEL:TSW:Show_Document_History", "KWEL:TSW:Show_Jobinfo",       "KWEL:TSW:Verify_Original_Doc",
     "KWEL:TSW:Seperator02",          "KWEL:TSW:Show_User_Identification"};
 
+// The item whose wording follows the certification state; it heads the list above.
+const std::string& kStartItem = kWorkflowItems.front();
+
+// The wording of the two commands that follow the state. Without a document both the item and the
+// button say kStartText; for a certified document the item offers the properties and the button
+// the status.
+const char kStartText[] = "Start...";
+const char kEditPropertiesTitle[] = "Edit Properties...";
+const char kShowStatusHelp[] = "Show Status";
+
+// What the manager may change on the Start item and on the workflow button, taken at one moment.
+// Two of these are comparable only across a time without updates: an update for the same state
+// may install a new icon or new procedures.
+struct CommandLook {
+  std::string title;
+  std::string helpText;
+  void* icon = nullptr;
+  std::vector<ASCallback> itemProcedures;
+  std::vector<ASCallback> buttonProcedures;
+  std::vector<void*> procedureData;
+};
+
 // Fixture for the tests that look at the host's menus and toolbar. Several of them count the
 // dialogs that were run, so the record of dialogs is emptied after the base set-up and again
 // before the base tear-down; a dialog recorded by either would otherwise shift those counts.
@@ -69,6 +91,36 @@
   // manager recomputes.
   bool Enabled(const std::string& item) { return Menus().ComputeEnabled(Item(item)); }
   HostToolButton& WorkflowButton() { return *Toolbars().FindButton("KWEL:TSW:ToolButton01"); }
+  CommandLook Look() {
+    const HostMenuItem& item = Item(kStartItem);
+    const HostToolButton& button = WorkflowButton();
+    CommandLook look;
+    look.title = item.title;
+    look.helpText = button.helpText;
+    look.icon = button.icon;
+    look.itemProcedures = {item.execute, item.enabled, item.marked};
+    look.buttonProcedures = {button.execute, button.enabled, button.marked};
+    look.procedureData = {item.executeData,   item.enabledData,   item.markedData,
+                          button.executeData, button.enabledData, button.markedData};
+    return look;
+  }
+  // For the steps at which no update may have got through. The step is named in a failure, since
+  // one test asks this several times.
+  void ExpectSameLook(const CommandLook& before, const std::string& step) {
+    const CommandLook now = Look();
+    EXPECT_EQ(now.title, before.title) << step;
+    EXPECT_EQ(now.helpText, before.helpText) << step;
+    EXPECT_EQ(now.icon, before.icon) << step;
+    EXPECT_TRUE(now.itemProcedures == before.itemProcedures) << step;
+    EXPECT_TRUE(now.buttonProcedures == before.buttonProcedures) << step;
+    EXPECT_TRUE(now.procedureData == before.procedureData) << step;
+  }
+  void ExpectWording(const std::string& title, const std::string& helpText, const std::string& step) {
+    EXPECT_EQ(Item(kStartItem).title, title) << step;
+    EXPECT_EQ(WorkflowButton().helpText, helpText) << step;
+  }
+  void ExpectStartWording(const std::string& step) { ExpectWording(kStartText, kStartText, step); }
+  void ExpectCertifiedWording(const std::string& step) { ExpectWording(kEditPropertiesTitle, kShowStatusHelp, step); }
   std::vector<std::string> ItemNames(const std::string& menu) {
     std::vector<std::string> names;
     for (HostMenuItem* item : Menus().FindMenu(menu)->items) names.push_back(item->name);
@@ -160,8 +212,13 @@
     EXPECT_EQ(Enabled(name), name == "KWEL:TSW:Show_User_Identification") << name;
   }
   EXPECT_FALSE(Toolbars().ComputeEnabled(WorkflowButton()));
-  EXPECT_EQ(WorkflowButton().helpText, "Start...");
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Start...");
+  ExpectStartWording("without a document");
+  // Picking either command must do nothing as well. Which refusal the host answers does not
+  // matter, only that the procedure was not run and no dialog came up.
+  std::string failure;
+  EXPECT_NE(Menus().Execute(Item(kStartItem), &failure), HostMenus::Run::Ran) << failure;
+  EXPECT_NE(Toolbars().Execute(WorkflowButton(), &failure), HostToolbars::Run::Ran) << failure;
+  EXPECT_EQ(StandInDialogs().size(), 0u);
 }
 
 TEST_F(SVCommandManagerTest, AnUncertifiedDocumentEnablesStartOnlyAndACertifiedOneTheOtherCommands) {
@@ -181,7 +238,8 @@
   ASSERT_EQ(GetCurrentDocumentRecord(), GetDocumentRecordOf(certified));
   // Start has become the certified documents' "Edit Properties...".
   SVCommandManager::Instance().Refresh();
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
+  ExpectCertifiedWording("with the certified document in front");
+  EXPECT_TRUE(Toolbars().ComputeEnabled(WorkflowButton()));
   for (const char* name : {"KWEL:TSW:StartSealvantWF", "KWEL:TSW:Preflight_and_save", "KWEL:TSW:Show_Document_Status",
                            "KWEL:TSW:Show_Edit_Log", "KWEL:TSW:Show_Jobinfo", "KWEL:TSW:Verify_Original_Doc"})
     EXPECT_TRUE(Enabled(name)) << name;
@@ -211,10 +269,10 @@
     manager.Refresh();
     // Certified documents read "Edit Properties..." and the button asks
     // the certified commands' rule.
-    EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
-    EXPECT_TRUE(Enabled("KWEL:TSW:StartSealvantWF"));
-    EXPECT_EQ(WorkflowButton().helpText, "Show Status");
-    EXPECT_TRUE(Toolbars().ComputeEnabled(WorkflowButton()));
+    const std::string step = "kind " + std::to_string(c.kind) + ", option " + (c.option ? "on" : "off");
+    ExpectCertifiedWording(step);
+    EXPECT_TRUE(Enabled(kStartItem)) << step;
+    EXPECT_TRUE(Toolbars().ComputeEnabled(WorkflowButton())) << step;
   }
   SetStatusIconOption(false);
 }
@@ -294,6 +352,9 @@
   // saved notices to thaw the commands.
   Broadcast(kWillSaveChannel, doc);
   EXPECT_EQ(manager.SuspendCount(), 2);
+  // Taken once the freeze has begun, so that any later difference is an update that got through.
+  const CommandLook frozen = Look();
+  ExpectCertifiedWording("after both will-save notices");
   // Without a record a recomputation would turn the title into "Start...". That makes the freeze
   // visible: as long as the old title stands, no recomputation has got through.
   RemoveAllSessionRecords();
@@ -302,16 +363,16 @@
   Broadcast(kDidSaveChannel, doc);
   // None of the three notices above ends the freeze, not even the did-save one. The count goes
   // down on kSavedChannel.
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
+  EXPECT_EQ(manager.SuspendCount(), 2);
+  ExpectSameLook(frozen, "after the notices that end no save");
   Broadcast(kSavedChannel, doc);
   EXPECT_EQ(manager.SuspendCount(), 1);
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
+  ExpectSameLook(frozen, "after the first saved notice");
   Broadcast(kSavedChannel, doc);
   EXPECT_EQ(manager.SuspendCount(), 0);
   // Reaching 0 does more than allow later updates: it recomputes at once, so the removal of the
   // records shows without a further notice.
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Start...");
-  EXPECT_EQ(WorkflowButton().helpText, "Start...");
+  ExpectStartWording("after the second saved notice");
   // Further saves keep the counter at 0.
   Broadcast(kSavedChannel, doc);
   EXPECT_EQ(manager.SuspendCount(), 0);
@@ -328,7 +389,11 @@
   // left above 0 would keep the menu frozen for the rest of the session.
   SaveIncremental(doc);
   EXPECT_EQ(SVCommandManager::Instance().SuspendCount(), 0);
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
+  ExpectCertifiedWording("after the save");
+  // Live means that the next change gets through: without records both commands turn back.
+  RemoveAllSessionRecords();
+  SVCommandManager::Instance().Refresh();
+  ExpectStartWording("refreshed without records");
 }
 
 TEST_F(SVCommandManagerTest, SuspendAndResumeComeInPairsAndTheLastResumeRecomputes) {
@@ -338,18 +403,90 @@
   manager.Refresh();
   manager.Suspend();
   manager.Suspend();
+  const CommandLook frozen = Look();
+  ExpectCertifiedWording("suspended twice");
   RemoveAllSessionRecords();
-  // A Refresh() while suspended must have no visible effect. The title checked after the first
-  // Resume() would already read "Start..." if it had worked, since the records are gone.
+  // A Refresh() while suspended must have no visible effect. Both commands would already say
+  // "Start..." if it had worked, since the records are gone.
   manager.Refresh();
+  ExpectSameLook(frozen, "refreshed while suspended");
   manager.Resume();
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
+  EXPECT_EQ(manager.SuspendCount(), 1);
+  ExpectSameLook(frozen, "after the first resume");
   manager.Resume();
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Start...");
+  ExpectStartWording("after the last resume");
   // One Resume() too many leaves the count at 0. If it went to -1, the next Suspend() would bring
   // it to 0 and freeze nothing.
   manager.Resume();
   EXPECT_EQ(manager.SuspendCount(), 0);
+  manager.Suspend();
+  EXPECT_EQ(manager.SuspendCount(), 1);
+  manager.Resume();
+  EXPECT_EQ(manager.SuspendCount(), 0);
+}
+
+// Saves announced by the host and Suspend() calls share one count. The two tests below let them
+// overlap in either order; whichever ends last has to thaw the commands, and not the one before.
+TEST_F(SVCommandManagerTest, ASaveThatEndsWithinASuspensionLeavesTheThawToTheResume) {
+  PDDoc doc = ShowCertified("certified.pdf");
+  ASSERT_NE(doc, nullptr);
+  SVCommandManager& manager = SVCommandManager::Instance();
+  manager.Refresh();
+  manager.Suspend();
+  Broadcast(kWillSaveChannel, doc);
+  EXPECT_EQ(manager.SuspendCount(), 2);
+  const CommandLook frozen = Look();
+  ExpectCertifiedWording("suspended with a save under way");
+  RemoveAllSessionRecords();
+  Broadcast(kSavedChannel, doc);
+  EXPECT_EQ(manager.SuspendCount(), 1);
+  ExpectSameLook(frozen, "saved but still suspended");
+  manager.Resume();
+  EXPECT_EQ(manager.SuspendCount(), 0);
+  ExpectStartWording("resumed after the save");
+}
+
+TEST_F(SVCommandManagerTest, ASuspensionThatEndsWithinASaveLeavesTheThawToTheSavedNotice) {
+  PDDoc doc = ShowCertified("certified.pdf");
+  ASSERT_NE(doc, nullptr);
+  SVCommandManager& manager = SVCommandManager::Instance();
+  manager.Refresh();
+  Broadcast(kWillSaveChannel, doc);
+  manager.Suspend();
+  EXPECT_EQ(manager.SuspendCount(), 2);
+  const CommandLook frozen = Look();
+  ExpectCertifiedWording("save under way and suspended");
+  RemoveAllSessionRecords();
+  manager.Resume();
+  EXPECT_EQ(manager.SuspendCount(), 1);
+  ExpectSameLook(frozen, "resumed but not yet saved");
+  Broadcast(kSavedChannel, doc);
+  EXPECT_EQ(manager.SuspendCount(), 0);
+  ExpectStartWording("saved after the resume");
+}
+
+TEST_F(SVCommandManagerTest, TheStartItemAndTheWorkflowButtonAreUpdatedEachOnItsOwn) {
+  SVCommandManager& manager = SVCommandManager::Instance();
+  // The manager has to hold the very objects the host shows, or its updates would go elsewhere.
+  EXPECT_EQ(manager.GetStartItem(), HostMenus::Handle(&Item(kStartItem)));
+  EXPECT_EQ(manager.GetWorkflowButton(), HostToolbars::Handle(&WorkflowButton()));
+  // Without a document Refresh() always returns to the "Start..." wording, so each round of the
+  // loop begins from the same place.
+  ASSERT_EQ(GetCurrentDocumentRecord(), nullptr);
+  ExpectStartWording("before any update");
+  for (const int32_t state : {kWorkflowPreflighted, kWorkflowCertified}) {
+    const std::string step = "state " + std::to_string(state);
+    manager.UpdateStartItem(state);
+    ExpectWording(kEditPropertiesTitle, kStartText, step + ", item only");
+    manager.UpdateWorkflowButton(state);
+    ExpectCertifiedWording(step + ", item and button");
+    manager.Refresh();
+    ExpectStartWording(step + ", refreshed");
+  }
+  // An uncertified document can only be started, so its item reads as it does without a document.
+  manager.UpdateStartItem(kWorkflowCertified);
+  manager.UpdateStartItem(kWorkflowUncertified);
+  EXPECT_EQ(Item(kStartItem).title, kStartText);
 }
 
 TEST_F(SVCommandManagerTest, AChangeListNoticeReachesTheClientsListenersFirst) {
@@ -380,11 +517,12 @@
   ASSERT_TRUE(SVPrivateLinkServer::Get()->OpenSession(SVClientProduct{}, handle));
   // A handle that was not given out is refused, and refusing must leave the commands alone as well
   // as return false.
+  const CommandLook before = Look();
+  EXPECT_EQ(before.title, kStartText);
   EXPECT_FALSE(SVPrivateLinkServer::Get()->RefreshCommands(handle + 1));
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Start...");
+  ExpectSameLook(before, "after the refused refresh");
   EXPECT_TRUE(SVPrivateLinkServer::Get()->RefreshCommands(handle));
-  EXPECT_EQ(Item("KWEL:TSW:StartSealvantWF").title, "Edit Properties...");
-  EXPECT_EQ(WorkflowButton().helpText, "Show Status");
+  ExpectCertifiedWording("after the accepted refresh");
 }
 
 TEST_F(SVCommandManagerTest, TheCommunityStatusWindowDefinitionIsRegistered) {
@@ -499,6 +637,22 @@
     EXPECT_EQ(GEventChannel::GetOrCreate(channel)->ListenerCount(), 0) << channel;
 }
 
+TEST_F(SVCommandManagerTest, AfterShutdownASaveNoticeFreezesNothingAndTheHostKeepsTheCommands) {
+  PDDoc doc = ShowCertified("certified.pdf");
+  ASSERT_NE(doc, nullptr);
+  SVCommandManager& manager = SVCommandManager::Instance();
+  ASSERT_EQ(manager.SuspendCount(), 0);
+  manager.Shutdown();
+  // The document is shown, so before the shutdown this notice would have raised the count.
+  Broadcast(kWillSaveChannel, doc);
+  EXPECT_EQ(manager.SuspendCount(), 0);
+  Broadcast(kSavedChannel, doc);
+  EXPECT_EQ(manager.SuspendCount(), 0);
+  // The manager gives back its references only; the items and the button belong to the host.
+  for (const std::string& name : kWorkflowItems) EXPECT_NE(Menus().FindItem(name), nullptr) << name;
+  EXPECT_NE(Toolbars().FindButton("KWEL:TSW:ToolButton01"), nullptr);
+}
+
 TEST_F(SVCommandManagerTest, ASecondInstallPutsItsItemsFirstAboveASeparator) {
   SVCommandManager::Instance().Shutdown();
   // Shutdown() lets go of the host's objects, and Destroy() drops the manager so that Instance()
